The animation-call test only drives one mesh object with a single StartAnimation. It would not notice if a later start replaced the object's mixer, or if two objects made from the same template shared one. The recorder also writes into a local of the test body, while the object holding it lives on in the scene after that body returns.

Please cover repeated starts and two objects of one template, showing which mixer heard which call. Recorded calls must stay valid for as long as a mixer exists, and the installed factory must be removed even when a check ends a test early.

The existing case makes one object from m_plain, installs MakeRecorder, calls StartAnimation once and compares the lines the recorder wrote. That pins two things: the calls are passed on, and nothing is passed on before the first start. It says nothing about what happens on a second start, and nothing about a second object. Both matter, because a mixer holds the running animations of one object. Replacing it on every start would lose whatever was playing, and sharing it would mix up two objects.

The recorder could not show either fault as it is written. MakeRecorder gives each RecordingMixer a reference to the same vector, the one gRecorded points to. Suppose one object starts "jump" at tick 7, another starts "fly" at tick 8, the first starts "fly" at tick 9, and the second has its animations removed. The present recorder would leave one list of four lines: three starts and "remove root". That list is the same whether one mixer heard all four calls or four mixers heard one each.

There is also a lifetime problem. The vector calls is a local of the test body, and RecordingMixer only refers to it. The fixture hangs its objects under the scene root, which owns them, so the object and its mixer outlive the body. Clearing sMakeAnimationCalls stops MakeRecorder from producing another recorder, but it does nothing for the reference the existing recorder already holds. If the object makes any call on its mixer while the scene is taken down, the recorder appends to a destroyed vector. I do not know that it makes such a call, and it probably does not today, but the comment on RecordingMixer states the requirement and the test does not meet it.

I give each mixer its own list and let the recorder co-own it through a shared_ptr. MakeRecorder creates the list, stores it in gMixerCalls and passes it to the new RecordingMixer. The position in gMixerCalls then tells which mixer heard a line, the size tells how often the factory ran, and a late call still has a live vector to write into. The factory also no longer dereferences a pointer that some test has to set first, so the ordering rule that came with gRecorded goes away.

Moving the vector into the fixture as a plain member would be a smaller step, but it is weaker. Members of a derived fixture are destroyed before those of its base, so the vector would be safe only if the scene is fully gone by the end of TearDown. Shared ownership does not depend on that. Prefixing each line with a mixer number would also separate the calls, but it would change the expected strings of the existing case for no gain. I prefer to leave those strings exactly as they are.

The factory hook is a static of CMeshObject, so leaving it installed would affect later tests in the same process. At present the body resets it by hand. That works only because the checks in that body are EXPECT checks, which let it run on. I now need ASSERT_EQ on the number of mixers before indexing gMixerCalls, and a failing ASSERT returns at once. So the alias MeshObjectAnimationCallsTest becomes a real fixture class whose TearDown clears sMakeAnimationCalls, then runs the base TearDown, and finally clears gMixerCalls. The test suite keeps its name.

The existing case keeps its calls and its three expected lines. It gains one check: exactly one mixer exists at the end. This also makes the comment about the installed factory more exact. The removal made before the first start must neither appear in the list nor have created a second mixer.

The new case uses two objects of m_plain on purpose. With the same template behind both, it would catch a mixer kept per template as well as one shared by all objects. After the first object has started "jump", the second must still answer nullptr from GetAnimationCalls and false from ChangeAnimationWeight, even though the factory is installed and the other object has a mixer.

Then the second object starts "fly" at tick 8 and the first starts "fly" at tick 9. With the new recorder, the sequence from my example gives two lists. The first holds "start jump root 7 3 1 0 -1 -1 0 0" and "start fly root 9 3 1 0 -1 -1 0 0". The second holds "start fly root 8 3 1 0 -1 -1 0 0" and "remove root". If each start made a fresh mixer, gMixerCalls would have three entries and the size check would fail. If both objects shared one mixer, there would be a single entry and the same check would fail. The different ticks keep the two "fly" lines apart, so a start that reached the wrong mixer would show in the comparison.

I keep the remaining arguments the same as in the existing case: flags 3, weight 1 and the same trailing floats. The new case is about which mixer receives a call, and those values are already known to arrive in this form. I also do not start an animation after taking the factory away from an object that has a mixer. Such a start probably reaches the mixer too, but nothing I can point to promises it, so I would be guessing at the behaviour instead of pinning it.

The only other needs are the headers for the shared pointer and std::move, and a file comment that mentions one mixer for each object. The texture-node case does not use the recorder and needs no change. It now runs under the new fixture as well, where TearDown merely sets the factory to null and clears an empty list.

@@ -1,23 +1,25 @@
 // The animation calls of mesh objects reach the object's mixer (here a recorder standing
-// in for it): nothing without one, StartAnimation makes one through the factory; and the
-// texture nodes list the geometry's materials with their texture indices.
+// in for it): nothing without one, StartAnimation makes one through the factory, once for
+// each object; and the texture nodes list the geometry's materials with their texture indices.
 #include "mesh/MeshObjectFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Writes each call as one line of text into a vector it only refers to, so that vector has to live
-// as long as calls can arrive.
+// Writes each call as one line of text into a vector it shares with the test. The object and its
+// mixer outlive the test body, so the mixer keeps the vector alive itself.
 class RecordingMixer : public CMeshObject::AnimationCalls
 {
 public:
-    explicit RecordingMixer(std::vector<std::string>& calls) : m_calls(calls) {}
+    explicit RecordingMixer(std::shared_ptr<std::vector<std::string>> calls) : m_calls(std::move(calls)) {}
 
-    void RemoveAllAnimations(const char* node) override { m_calls.push_back(std::string("remove ") + node); }
+    void RemoveAllAnimations(const char* node) override { m_calls->push_back(std::string("remove ") + node); }
     float StartAnimation(const char* animation, const char* node, const CGameTime& startTime, int32_t flags,
                          float weight, float c, float d, float e, float x, float y) override
     {
@@ -26,7 +28,7 @@
         // "0.25" in the expected lines.
         std::snprintf(line, sizeof(line), "start %s %s %lld %d %g %g %g %g %g %g", animation, node,
                       static_cast<long long>(startTime.GetTicks()), flags, weight, c, d, e, x, y);
-        m_calls.push_back(line);
+        m_calls->push_back(line);
         // Differs from the 0 returned without a mixer, so the test can tell that the answer came
         // from here.
         return 1.5f;
@@ -35,30 +37,40 @@
     {
         char line[128];
         std::snprintf(line, sizeof(line), "weight %s %s %g %g", animation, node, weight, fadeTime);
-        m_calls.push_back(line);
+        m_calls->push_back(line);
         return true;
     }
 
 private:
-    std::vector<std::string>& m_calls;
+    std::shared_ptr<std::vector<std::string>> m_calls;
 };
 
-// The factory receives only the object, so the target vector reaches it through this pointer,
-// which must be set before the factory can run.
-std::vector<std::string>* gRecorded = nullptr;
+// The calls of every mixer the factory made, one vector for each in the order they were made. The
+// factory receives only the object, so the tests find the vectors here.
+std::vector<std::shared_ptr<std::vector<std::string>>> gMixerCalls;
 
 std::unique_ptr<CMeshObject::AnimationCalls> MakeRecorder(CMeshObject&)
 {
-    return std::make_unique<RecordingMixer>(*gRecorded);
+    gMixerCalls.push_back(std::make_shared<std::vector<std::string>>());
+    return std::make_unique<RecordingMixer>(gMixerCalls.back());
 }
 } // namespace
 
-using MeshObjectAnimationCallsTest = MeshObjectFixture;
+class MeshObjectAnimationCallsTest : public MeshObjectFixture
+{
+protected:
+    // The factory is a static of CMeshObject, so it is taken away here, where a check that ends
+    // a test early cannot skip it.
+    void TearDown() override
+    {
+        CMeshObject::sMakeAnimationCalls = nullptr;
+        MeshObjectFixture::TearDown();
+        gMixerCalls.clear();
+    }
+};
 
 TEST_F(MeshObjectAnimationCallsTest, CallsReachTheMixerAndNothingHappensWithoutOne)
 {
-    std::vector<std::string> calls;
-    gRecorded = &calls;
     CMeshObject* object = MakeMesh(m_plain);
 
     // No mixer and no factory: nothing is answered.
@@ -77,14 +89,39 @@
                     1.5f);
     object->RemoveAllAnimations("root");
     EXPECT_TRUE(object->ChangeAnimationWeight("fly", "root", 0.25f, 0.08f));
-    // The factory goes before the pointer it dereferences, so no later start can run MakeRecorder
-    // on null.
-    CMeshObject::sMakeAnimationCalls = nullptr;
-    gRecorded = nullptr;
 
+    ASSERT_EQ(gMixerCalls.size(), 1u);
     const std::vector<std::string> expected = {"start jump root 7 3 1 0 -1 -1 0 0", "remove root",
                                                "weight fly root 0.25 0.08"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(*gMixerCalls[0], expected);
+}
+
+TEST_F(MeshObjectAnimationCallsTest, EachObjectKeepsTheMixerOfItsFirstStart)
+{
+    CMeshObject* first = MakeMesh(m_plain);
+    CMeshObject* second = MakeMesh(m_plain);
+    CMeshObject::sMakeAnimationCalls = &MakeRecorder;
+
+    // The first object's mixer does not answer for the second, though both share a template.
+    EXPECT_FLOAT_EQ(first->StartAnimation("jump", "root", CGameTime::FromTicks(7), 3, 1, 0, -1, -1, 0, 0),
+                    1.5f);
+    EXPECT_EQ(second->GetAnimationCalls(), nullptr);
+    EXPECT_FALSE(second->ChangeAnimationWeight("jump", "root", 0.5f, 0.08f));
+
+    // The second object's start makes its own mixer; the first object's next start goes to the
+    // mixer it already has, so three starts make two mixers.
+    EXPECT_FLOAT_EQ(second->StartAnimation("fly", "root", CGameTime::FromTicks(8), 3, 1, 0, -1, -1, 0, 0),
+                    1.5f);
+    EXPECT_FLOAT_EQ(first->StartAnimation("fly", "root", CGameTime::FromTicks(9), 3, 1, 0, -1, -1, 0, 0),
+                    1.5f);
+    second->RemoveAllAnimations("root");
+
+    ASSERT_EQ(gMixerCalls.size(), 2u);
+    const std::vector<std::string> firstCalls = {"start jump root 7 3 1 0 -1 -1 0 0",
+                                                 "start fly root 9 3 1 0 -1 -1 0 0"};
+    const std::vector<std::string> secondCalls = {"start fly root 8 3 1 0 -1 -1 0 0", "remove root"};
+    EXPECT_EQ(*gMixerCalls[0], firstCalls);
+    EXPECT_EQ(*gMixerCalls[1], secondCalls);
 }
 
 TEST_F(MeshObjectAnimationCallsTest, TextureNodesFollowTheMaterials)
